The file information window promises to describe the first video track and the first audio track of a file, but its tests only open files with at most one track of each kind. A window that described the last track, or the largest, would pass them all. Please add cases with real files that hold two tracks of a kind: video only, audio only, a smaller first track of both kinds, and sound stored ahead of the picture. Each should confirm that the generated file really holds the intended tracks before it checks the window.

The declaration of Dialog::showFileInfo describes the window as showing the file's format and its first video and audio tracks. The word "first" only means something when a file has more than one track of a kind. Media::File allows for that, since videoTracks and audioTracks are deques of track pointers. So the rule about which track is described is part of the window's contract, and I want the tests to pin it down.

The present fixtures can't do that. info-video.mp4 is made from one CodedVideo input, info-audio.wav from one Tone, and info-both.mkv from one of each. With a single element in a deque, front() and back() are the same pointer. A window that read the last track, or one that picked the track with the most pixels, would give exactly the texts these tests expect.

A concrete input makes the gap clear. For info-both.mkv the picture is 160x120 and the tone is 48000 Hz with two channels, so a window that read back() would still show two channels and pass. If a file holds a 320x240 track followed by a 160x120 track, the two readings separate: the first track gives "320x240" and the last gives "160x120". With the new two-video case, the wrong choice fails on videoSize.

I considered building the record by hand, with two Video objects pushed into videoTracks. That would be shorter, but these tests are built around media made by ffmpeg and read through OpenSource, and a hand-built record would not show that a real file with several tracks produces the record I assume. Opening two files and joining their track lists has the same flaw. I prefer one generated file that really has the tracks.

For the generation I map the same input stream more than once instead of adding more inputs. ffmpeg makes one output stream for each -map option, in the order of the options, so "0:v" named twice gives two video tracks from one picture. This keeps CodedVideo and Tone used in the combinations the tests already rely on. Chaining two Tone calls would probably work too, but it would depend on the exact arguments Tone returns, which I would have to check.

Two copies of the same stream would be useless unless they differ in something the window shows. ffmpeg accepts stream specifiers on output options, so -s:v:1 resizes only the second video track, and -ar:a:1 with -ac:a:1 changes only the second audio track. I put these in two small helpers, smallPicture and plainSound, that take the position within the kind. The same helper then serves a file whose second track is the lesser one and a file whose first track is.

The resized picture is 160x120, which has the same proportions as the 320x240 input. That matters because a scale to other proportions would make ffmpeg adjust the pixel aspect, and the fixture would then vary in two ways at once. For sound, the changed track is 44100 Hz mono, while the untouched one keeps 48000 Hz and two channels. The existing checks already establish how the window writes both rates, "44.1 kHz" and "48 kHz", so I need no new guess about that format.

The one channel text I have to infer is the mono one. Stereo appears as "2" in the audioChannels label, so a single channel is most probably written as "1". The ChannelLayout codes support this, because code n from 1 to 8 is the usual layout of n channels.

The two single-kind cases go next to the tests for video-only and audio-only files. They check the first track and also check that the section of the absent kind stays hidden. The second point is cheap to add and useful: a second stream in the file must not be mistaken for a track of the other kind. In the audio case the window must show "48 kHz" and "2", although the file also holds the mono track at 44100 Hz.

In those two cases the first track is also the larger one, so a window that chose the best track would still pass. That mistake is plausible, because media libraries often offer a "best stream" lookup. The third case therefore reverses the sizes: smallPicture(0) and plainSound(0) make the first track of each kind the lesser one. The expected texts become "160x120", "44.1 kHz" and "1", while a best-track choice would give "320x240", "48 kHz" and "2".

The last case is about kinds mixed within the file. The streams are mapped as sound, picture, sound, picture, so the first video track is not the first stream of the file. The window should still show the 320x240 picture and the 48000 Hz stereo sound. Such files are legal in Matroska, and nothing in the present cases puts sound ahead of the picture.

To state that order in the test I need the number of each track in the file. File::Track already has an index field for this, described as the number the opener gives the track, but OpenedFile leaves it at its default of 0. With the loop variable i stored there in both branches, the mixed file should give the audio tracks 0 and 2 and the video tracks 1 and 3. I don't expect the window to read this field, so the existing cases should be unaffected, though that deserves a quick look in the dialog's source.

Each new case first asserts facts about the record: how many tracks of each kind there are, and which one is the odd one out or where it lies. These are ASSERT checks because the later expectations mean nothing if ffmpeg or the opener produced something else. With them, a broken fixture fails at the record, and a wrong choice of track fails at the label. Without them, a file that ended up with only one video track would pass silently, which is exactly the weakness I am removing.

I keep mpeg4 and mp2 in an mkv container, as info-both.mkv already does, so no new codec or container enters the tests. MPEG audio supports 44100 Hz mono, so the changed track is a valid one. I leave the frame rate and the duration out of the new cases. Both tracks of a pair share them here, so a check on either could not tell the first track from the second.

@@ -45,6 +45,8 @@
             // video nor audio matches no branch and is left out of the record.
             if (auto video = boost::dynamic_pointer_cast<Conf::IFormatCodecVideo>(raw->GetFormatCodec())) {
                 auto& track = m_videos.emplace_back();
+                // The number counts the streams of every kind, so it tells where in the file the track lies.
+                track.index = i;
                 const Conf::FrameInfo info = video->GetFrameInfo();
                 track.width = int(info.width);
                 track.height = int(info.height);
@@ -61,6 +63,7 @@
                 file.videoTracks.push_back(&track);
             } else if (auto audio = boost::dynamic_pointer_cast<Conf::IFormatCodecAudio>(raw->GetFormatCodec())) {
                 auto& track = m_audios.emplace_back();
+                track.index = i;
                 track.channelLayout = audio->GetChannelLayout();
                 track.sampleRate = int(tree[Conf::IFormatCodecAudio::TAG_SAMPLE_RATE].GetInt64());
                 track.codecId = tree[Conf::IFormatCodec::TAG_CODEC_ID].GetString();
@@ -123,6 +126,30 @@
     return arguments + MediaFixtures::Tone(48000, 2, 1.0);
 }
 
+// Output options that put the named input streams into the file, one track for each name and in that order; a stream
+// named twice becomes two tracks. They have to follow the last input, as codec options do.
+QStringList mapped(const QStringList& streams)
+{
+    QStringList arguments;
+    for (const QString& stream : streams)
+        arguments << QStringLiteral("-map") << stream;
+    return arguments;
+}
+
+// Output options that shrink one video track to 160x120. The position counts the video tracks only, from 0.
+QStringList smallPicture(int position)
+{
+    return { QStringLiteral("-s:v:%1").arg(position), QStringLiteral("160x120") };
+}
+
+// Output options that turn one audio track into a single channel at 44100 Hz. The position counts the audio tracks
+// only, from 0.
+QStringList plainSound(int position)
+{
+    return { QStringLiteral("-ar:a:%1").arg(position), QStringLiteral("44100"),
+        QStringLiteral("-ac:a:%1").arg(position), QStringLiteral("1") };
+}
+
 TEST(FileInfo, AVideoOnlyFileFillsOnlyTheVideoSection)
 {
     OpenedFile opened(MediaFixtures::Generate(
@@ -145,6 +172,21 @@
     EXPECT_TRUE(shown.fields.at("audioCodec").isEmpty());
 }
 
+TEST(FileInfo, OfTwoVideoTracksTheFirstIsShown)
+{
+    OpenedFile opened(MediaFixtures::Generate("info-two-videos.mkv",
+        MediaFixtures::CodedVideo(320, 240, 25, 1.0) + mapped({ "0:v", "0:v" }) + smallPicture(1)
+            + QStringList { "-c:v", "mpeg4" }));
+    // The record is checked first: with a single track, the window would have nothing to choose from.
+    ASSERT_EQ(opened.file.videoTracks.size(), 2u);
+    ASSERT_EQ(opened.file.videoTracks.back()->width, 160);
+    ASSERT_TRUE(opened.file.audioTracks.empty());
+    const InfoShown shown = showInfo(&opened.file);
+    EXPECT_TRUE(shown.video);
+    EXPECT_FALSE(shown.audio);
+    EXPECT_EQ(shown.fields.at("videoSize"), QStringLiteral("320x240"));
+}
+
 TEST(FileInfo, AnAudioOnlyFileFillsOnlyTheAudioSection)
 {
     OpenedFile opened(MediaFixtures::Generate("info-audio.wav", MediaFixtures::Tone(44100, 2, 1.0)));
@@ -159,6 +201,21 @@
     EXPECT_TRUE(shown.fields.at("videoCodec").isEmpty());
 }
 
+TEST(FileInfo, OfTwoAudioTracksTheFirstIsShown)
+{
+    OpenedFile opened(MediaFixtures::Generate("info-two-audios.mkv",
+        MediaFixtures::Tone(48000, 2, 1.0) + mapped({ "0:a", "0:a" }) + plainSound(1)
+            + QStringList { "-c:a", "mp2" }));
+    ASSERT_EQ(opened.file.audioTracks.size(), 2u);
+    ASSERT_EQ(opened.file.audioTracks.back()->sampleRate, 44100);
+    ASSERT_TRUE(opened.file.videoTracks.empty());
+    const InfoShown shown = showInfo(&opened.file);
+    EXPECT_FALSE(shown.video);
+    EXPECT_TRUE(shown.audio);
+    EXPECT_EQ(shown.fields.at("audioSampleRate"), QStringLiteral("48 kHz"));
+    EXPECT_EQ(shown.fields.at("audioChannels"), QStringLiteral("2"));
+}
+
 TEST(FileInfo, AFileWithBothFillsBothSections)
 {
     OpenedFile opened(MediaFixtures::Generate("info-both.mkv",
@@ -167,6 +224,42 @@
     EXPECT_TRUE(shown.video);
     EXPECT_TRUE(shown.audio);
     EXPECT_EQ(shown.fields.at("videoSize"), QStringLiteral("160x120"));
+    EXPECT_EQ(shown.fields.at("audioSampleRate"), QStringLiteral("48 kHz"));
+    EXPECT_EQ(shown.fields.at("audioChannels"), QStringLiteral("2"));
+}
+
+// The first track counts even when a later one has the larger picture or the better sound.
+TEST(FileInfo, ALesserFirstTrackIsStillTheOneShown)
+{
+    OpenedFile opened(MediaFixtures::Generate("info-lesser-first.mkv",
+        withAudio(MediaFixtures::CodedVideo(320, 240, 25, 1.0)) + mapped({ "0:v", "0:v", "1:a", "1:a" })
+            + smallPicture(0) + plainSound(0) + QStringList { "-c:v", "mpeg4", "-c:a", "mp2" }));
+    ASSERT_EQ(opened.file.videoTracks.size(), 2u);
+    ASSERT_EQ(opened.file.videoTracks.back()->width, 320);
+    ASSERT_EQ(opened.file.audioTracks.size(), 2u);
+    ASSERT_EQ(opened.file.audioTracks.back()->sampleRate, 48000);
+    const InfoShown shown = showInfo(&opened.file);
+    EXPECT_EQ(shown.fields.at("videoSize"), QStringLiteral("160x120"));
+    EXPECT_EQ(shown.fields.at("audioSampleRate"), QStringLiteral("44.1 kHz"));
+    EXPECT_EQ(shown.fields.at("audioChannels"), QStringLiteral("1"));
+}
+
+// The first track is counted within its kind, so sound stored ahead of the picture changes nothing.
+TEST(FileInfo, TracksOfMixedKindsAreCountedByKind)
+{
+    OpenedFile opened(MediaFixtures::Generate("info-mixed.mkv",
+        withAudio(MediaFixtures::CodedVideo(320, 240, 25, 1.0)) + mapped({ "1:a", "0:v", "1:a", "0:v" })
+            + smallPicture(1) + plainSound(1) + QStringList { "-c:v", "mpeg4", "-c:a", "mp2" }));
+    ASSERT_EQ(opened.file.audioTracks.size(), 2u);
+    ASSERT_EQ(opened.file.audioTracks.front()->index, 0);
+    ASSERT_EQ(opened.file.audioTracks.back()->index, 2);
+    ASSERT_EQ(opened.file.videoTracks.size(), 2u);
+    ASSERT_EQ(opened.file.videoTracks.front()->index, 1);
+    ASSERT_EQ(opened.file.videoTracks.back()->index, 3);
+    const InfoShown shown = showInfo(&opened.file);
+    EXPECT_TRUE(shown.video);
+    EXPECT_TRUE(shown.audio);
+    EXPECT_EQ(shown.fields.at("videoSize"), QStringLiteral("320x240"));
     EXPECT_EQ(shown.fields.at("audioSampleRate"), QStringLiteral("48 kHz"));
     EXPECT_EQ(shown.fields.at("audioChannels"), QStringLiteral("2"));
 }
